A tank track whose setup is wrong fails silently: the belt is absent, misshapen or still, and nothing says which object is at fault or why. Please have the track report, naming its object, when it starts with wheels missing or none left, a wheel whose biased radius is not positive, an unusable width, thickness or scrollRatio, no wheel group, no skinned renderer or no material. A path with non-finite points should be reported and produce no mesh. Shortening the wheel list after start must not cause an out-of-range read. Valid tracks must look and move as today.

Start drops null wheels with std::erase_if and ignores the count that this call returns. If five wheels are listed and two are null, the belt is laid round the other three and no message appears. The erase itself is right, because wheels, childBones and circles must share one index. What is missing is any sign that it removed something.

The end of Start has the same problem. BuildMesh is called only if count is above 0, so a track with no usable wheel leaves mesh() null without a word. In the other direction, a positive count is taken as proof that the path is good, and the contents of points are never examined before the mesh is built from them.

The radius is a third gap. Each circle gets wheel->radius() + radiusBias, and radiusBias defaults to -0.05. A wheel with radius 0.04 therefore yields about -0.01, and that negative radius goes straight into BuildTrackPoints. The belt probably comes out folded around that wheel, and the person looking at it has to work backwards from the shape to the bias.

I want each of these cases to produce one line that names the object and the value at fault. A tank has at least two tracks and a scene has several tanks, so the component's own name is probably ambiguous. The message therefore carries the path from the root, built by walking Transform::parent() and joining the names with slashes. A small Warn function in the anonymous namespace does this, so every message has the same form.

For output I use std::fprintf to stderr. The engine may well have its own log, but none of the engine headers I know from this component declares one, so I do not want to guess at a call. Throwing from Start is the other candidate, and I reject it. A missing wheel or material is a content mistake that the track survives today, and an exception during the first frame could take down far more than one belt.

The plain fields can be checked together at the top of Start. A width or thickness that is zero or negative collapses the section or turns it inside out, and a scrollRatio that is not finite makes the texture offset meaningless. I write the first two checks as !(value > 0) instead of value <= 0, because every ordered comparison with NaN is false and the second form would let NaN through. A missing tankDumpWheelGroup belongs here too. The message says that the tread stays still until a group is set, since scroll() probably looks the group up on each call.

For a radius that is not positive I only report, and still pass the same sum to the circle. Clamping it to zero would be easy, but it would invent a shape nobody asked for. With the 0.04 wheel, the present lines push -0.01 and say nothing. The new lines push the same -0.01 and print the wheel's name, the radius 0.040000, the bias -0.050000 and the result -0.010000. That is enough to see which of the two numbers to correct.

Non-finite path points need more than a message. A single NaN position in the vertices spreads into the normals of the faces that use it and possibly into the bounds, so the renderer would receive a mesh that cannot be drawn sensibly. NaN can come from a wheel's transform or radius, and probably also from the tangent calculation when one circle lies inside another, though that still has to be checked. In this case Start reports the problem and returns before BuildMesh. mesh() then stays null, which is already the result for a track without wheels.

To find such a point I add up the components of p and n and the distance, and test the sum with std::isfinite. Any NaN or infinity among the terms makes the sum non-finite, including two infinities of opposite sign, so one test covers them all. The first bad point leads to a wheel through its boneIndex, which is 1 plus the wheel's index, so I subtract 1 to get the name. The real culprit may be the neighbouring wheel, because a straight run depends on both of its ends, but the name puts the reader at the right part of the loop.

At the end of BuildMesh, the block that gives the renderer its mesh, bones and root has no alternative branch. Without a SkinnedMeshRenderer the mesh is built and kept but never drawn. I keep that behaviour, because code that only reads mesh() can depend on it, and add a message. If the renderer exists but its material() is null, material_ stays empty and the tread cannot scroll, so that gets its own message.

LateUpdate has an actual memory error waiting. It loops to childBones.size() and reads wheels[k], yet wheels is a public vector that other code can change after Start. If five wheels are cut to three, the present loop reaches k = 3 and reads past the vector's size. With the bound set to the smaller of the two sizes, the loop stops after k = 2, and the last two bones keep their positions.

I do not report that case. LateUpdate runs every frame, and a message there would repeat endlessly unless the component remembered having sent it, which would need a new member in the class. Stopping at the shorter list is enough to make the read safe. For the same reason I add no message for a wheel destroyed during play, which the loop already skips through the null check on wheel and which is probably normal when a tank is wrecked.

A test should pin down that a valid track produces the same vertices, triangles and bone positions as before. It should also check that a track with a NaN radiusBias has a null mesh() after Start, that a track without a renderer still has its mesh, and that LateUpdate runs safely after wheels is shortened, with the remaining bones still following their wheels. The message texts matter less, but one check that the output contains the object's path and the wheel's name would protect the part people will actually rely on.

@@ -3,9 +3,15 @@
  * turns the wheels into circles and bones, BuildTrackPoints lays the loop round the circles, and
  * BuildMesh extrudes a cross-section at each point. From then on LateUpdate copies the wheels'
  * positions to the bones and scrolls the material, so the vertices are not rebuilt when the
- * suspension moves.
+ * suspension moves. Start reports on stderr a setup that leaves the belt missing, misshapen or
+ * still, and goes on with whatever part of it is usable.
  */
 #include "game/vehicles/TankTrackGenerator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,13 +33,48 @@
 constexpr std::array<uint32_t, 24> STRIPS = {1, 0, 8, 8, 9, 1, 2, 3, 10, 11, 10, 3,
                                              4, 5, 12, 13, 12, 5, 7, 6, 14, 14, 15, 7};
 
+// Names the object by its path from the root, since the tracks of different tanks can share a name.
+void Warn(const TankTrackGenerator& track, const std::string& problem) {
+    std::string path = track.name();
+    for (const eng::Transform* up = track.transform().parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    std::fprintf(stderr, "TankTrackGenerator on %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports fields that do not stop the belt from being built but make it look wrong.
+void CheckSetup(const TankTrackGenerator& track) {
+    // Written as !(x > 0) so that NaN is reported too.
+    if (!(track.width > 0))
+        Warn(track, "width is " + std::to_string(track.width) + " but must be above 0");
+    if (!(track.thickness > 0))
+        Warn(track, "thickness is " + std::to_string(track.thickness) + " but must be above 0");
+    if (!std::isfinite(track.scrollRatio))
+        Warn(track, "scrollRatio is " + std::to_string(track.scrollRatio) + " but must be finite");
+    if (!track.tankDumpWheelGroup)
+        Warn(track, "no tankDumpWheelGroup is set; the tread stays still until one is");
+}
+
+// The first point with a NaN or infinite value, or null if there is none.
+const PointData* FindBrokenPoint(const std::vector<PointData>& points) {
+    const auto broken = std::find_if(points.begin(), points.end(), [](const PointData& point) {
+        // One bad term is enough to make the whole sum non-finite.
+        const eng::Vector3 sum = point.p + point.n;
+        return !std::isfinite(sum.x + sum.y + sum.z + point.distance);
+    });
+    return broken == points.end() ? nullptr : &*broken;
+}
+
 }  // namespace
 
 void TankTrackGenerator::Start() {
     eng::Transform& track = transform();
     // Null wheels go first so that wheels, childBones and circles share one index; LateUpdate
     // relies on this pairing.
-    std::erase_if(wheels, [](const auto& wheel) { return !wheel; });
+    const size_t listed = wheels.size();
+    const size_t missing = std::erase_if(wheels, [](const auto& wheel) { return !wheel; });
+    if (missing > 0)
+        Warn(*this, std::to_string(missing) + " of the " + std::to_string(listed) + " wheels are missing");
+    CheckSetup(*this);
     std::vector<TrackCircle> circles;
     for (const auto& wheel : wheels) {
         eng::Vector3 at = track.InverseTransformPoint(wheel->transform().position());
@@ -43,11 +84,26 @@
         eng::Transform& bone = eng::GameObject::Create("bone", &track).transform();
         bone.SetLocalPositionAndRotation(at, eng::Quaternion::identity);
         childBones.push_back(&bone);
-        circles.push_back({{at.x, at.y}, wheel->radius() + radiusBias});
+        const float radius = wheel->radius() + radiusBias;
+        if (!(radius > 0))
+            Warn(*this, "wheel " + wheel->name() + " has radius " + std::to_string(wheel->radius()) +
+                            ", which a radiusBias of " + std::to_string(radiusBias) + " brings to " +
+                            std::to_string(radius) + "; the belt cannot fit round it");
+        circles.push_back({{at.x, at.y}, radius});
     }
     count = static_cast<int>(circles.size());
     BuildTrackPoints(circles, points);
-    if (count > 0) BuildMesh();
+    if (count == 0) {
+        Warn(*this, "there is no wheel to lay a belt round; no mesh is built");
+        return;
+    }
+    // A single such point would spoil the normals and bounds as well, so no mesh is built from it.
+    if (const PointData* broken = FindBrokenPoint(points)) {
+        const auto& wheel = wheels[static_cast<size_t>(broken->boneIndex - 1)];
+        Warn(*this, "the belt's path is not finite at wheel " + wheel->name() + "; no mesh is built");
+        return;
+    }
+    BuildMesh();
 }
 
 void TankTrackGenerator::BuildMesh() {
@@ -98,6 +154,9 @@
         renderer->bones = std::move(bones);
         renderer->rootBone = &track;
         material_ = renderer->material();
+        if (!material_) Warn(*this, "the SkinnedMeshRenderer has no material; the tread cannot scroll");
+    } else {
+        Warn(*this, "the object has no SkinnedMeshRenderer; the belt is built but not drawn");
     }
 }
 
@@ -110,7 +169,9 @@
 }
 
 void TankTrackGenerator::LateUpdate() {
-    for (size_t k = 0; k < childBones.size(); ++k)
+    // wheels is public and may have been shortened since Start; bones past its end stay put.
+    const size_t paired = std::min(wheels.size(), childBones.size());
+    for (size_t k = 0; k < paired; ++k)
         if (const eng::SphereCollider* wheel = wheels[k].get(); wheel && childBones[k]) {
             const eng::Vector3 at = wheel->transform().localPosition();
             // Changes from the wheels' parent's axes to the track's: a wheel at (1, 0.5, 2) puts
